The menu tests cannot tell two dynamic popups apart. The test popup always fills itself with the same recent-file item under the same command id, so a mix-up between two such popups would leave identical menu contents. Let a test choose the item that the popup writes, and keep today's item as the default. Then cover two dynamic popups in different bar popups, each refilled by its own maker when it opens. Also cover a dynamic popup that is opened after its bar has been attached to a window, because that is when users open it.

RecentPopup is the test double for Menu::DynamicMaker. Its Refill counts the call, empties the popup it receives and appends one item. That item is fixed in the AppendMenuA call: the id is the literal 4 and the text is "C:\\docs\\a.qlx". This is enough for a test with one dynamic popup, but two instances of RecentPopup produce exactly the same menu.

This matters because Menu::DropDown keeps its dynamic popups in a map from popup handle to maker, so its job is to find the right maker for the handle it is given. The refills counter shows which maker was called. It does not show which menu that maker wrote to, nor whose item a menu ended up with. For that, the items themselves have to differ.

I want the item to be settable per instance, and I do it with two public members, itemId and path, next to the public refills counter. A constructor with parameters would also work, but plain members with defaults fit the way refills is already exposed, and a bare RecentPopup declaration still compiles and still writes id 4 and a.qlx. A second maker class would repeat the whole deletion loop only to change two values, so I rule that out. The loop itself stays as it is, since deleting at position 0 is right whatever item follows.

Take two makers, where the second is meant to stand for b.qlx. Under the present lines, opening either popup gives one item with the text "C:\docs\a.qlx" and id 4, so reading the menus back proves nothing about routing. With the members set to 5 and "C:\\docs\\b.qlx" on the second maker, its popup reads b.qlx with id 5, while the first popup reads a.qlx with id 4. If a refill landed in the wrong menu, the text and id checks would now show it.

The names list documents which command ids exist, and its comment ties id 4 to RecentPopup. A second item deserves an id of its own there, so I append OpenRecent2, which gets id 5. Appending at the end matters, because the ids are positions in the list: the five existing names keep 0 to 4. The comment has to change as well, since 4 is no longer the last id and is now only RecentPopup's default.

The test with two makers puts one popup into bar popup 0 at position 2 and the other into bar popup 1 at position 0, above the Add item. Using bar index 1 also checks that the index selects the bar popup and is not just range-checked. I open the second popup first, because an implementation that simply called the first registered maker would get through the first opening unnoticed in the opposite order. After that opening, the counters must read 0 and 1. After the first popup opens as well, both must read 1, so neither opening disturbs the other maker.

The other situation is the attached bar. Once Attach has run, the DropDown no longer holds the bar's handle, yet a user can open a popup only in a bar that a window shows. The popup handles do not change when the bar passes to the window, so the lookup should still succeed, and a test should pin that. It adds the dynamic popup before attaching, because AddDynamic is meant to be called before that point. It then finds the popup through GetMenu on the window, since the DropDown's own getHandle is of no use by then.

I leave one thing unasserted. What a dynamic popup contains before its first opening is not a promise I can derive from the interface, so I check only the counter at that stage. Both tests do assert that the popup handle is not null before passing it to InitPopup, so a misplaced popup fails at the lookup instead of surfacing as an unknown-menu error. The production code probably handles all of this already, so I expect the new cases to guard existing behaviour and not to expose a fault.

@@ -46,23 +46,26 @@
         {Menu::END, nullptr, nullptr, nullptr},
     };
 
-    // Command ids are positions in this list, from 0 for StudySet_New to 4 for OpenRecent1, the id
-    // RecentPopup gives its item.
+    // Command ids are positions in this list, from 0 for StudySet_New to 5 for OpenRecent2.
+    // RecentPopup gives its item 4, the id of OpenRecent1, unless a test sets another.
     const std::vector<const char*> names = {"StudySet_New", "Study_Presentation", "StudySet_ResetScores", "Term_Add",
-                                            "OpenRecent1"};
+                                            "OpenRecent1", "OpenRecent2"};
 
     class RecentPopup : public Menu::DynamicMaker
     {
     public:
         int refills = 0;
-        // Counts its calls and replaces whatever the popup holds with one item of id 4; items are
+        // The item Refill writes; a test with two makers sets them apart here.
+        UINT itemId = 4;
+        std::string path = "C:\\docs\\a.qlx";
+        // Counts its calls and replaces whatever the popup holds with the one item; old items are
         // deleted at position 0 until none remain, because each deletion shifts the rest up.
         void Refill(HMENU popup) override
         {
             ++refills;
             while (::GetMenuItemCount(popup) > 0)
                 ::DeleteMenu(popup, 0, MF_BYPOSITION);
-            ::AppendMenuA(popup, MF_STRING, 4, "C:\\docs\\a.qlx");
+            ::AppendMenuA(popup, MF_STRING, itemId, path.c_str());
         }
     };
 
@@ -120,6 +123,33 @@
     EXPECT_EQ(Gui::menuItem(popup(0), 2).popup, dynamic);
 }
 
+TEST_F(MenuTest, EachDynamicPopupIsRefilledByItsOwnMaker)
+{
+    RecentPopup first;
+    RecentPopup second;
+    second.itemId = 5;
+    second.path = "C:\\docs\\b.qlx";
+    menus.AddDynamic(first, "Open Recent", 0, 2);
+    // Bar popup 1, position 0: above the Add item.
+    menus.AddDynamic(second, "Add From", 1, 0);
+    EXPECT_EQ(texts(popup(1)), (std::vector<std::string>{"Add From", "&Add...\tIns"}));
+    HMENU firstPopup = Gui::menuItem(popup(0), 2).popup;
+    HMENU secondPopup = Gui::menuItem(popup(1), 0).popup;
+    ASSERT_NE(firstPopup, nullptr);
+    ASSERT_NE(secondPopup, nullptr);
+    // The popup added last opens first, so taking simply the first maker would fail.
+    menus.InitPopup(secondPopup);
+    EXPECT_EQ(first.refills, 0);
+    EXPECT_EQ(second.refills, 1);
+    menus.InitPopup(firstPopup);
+    EXPECT_EQ(first.refills, 1);
+    EXPECT_EQ(second.refills, 1);
+    EXPECT_EQ(texts(firstPopup), (std::vector<std::string>{"C:\\docs\\a.qlx"}));
+    EXPECT_EQ(Gui::menuItem(firstPopup, 0).id, 4u);
+    EXPECT_EQ(texts(secondPopup), (std::vector<std::string>{"C:\\docs\\b.qlx"}));
+    EXPECT_EQ(Gui::menuItem(secondPopup, 0).id, 5u);
+}
+
 // Status 2 checks an item, 1 enables it unchecked and 0 grays it; items change only when InitPopup
 // runs, so the second call is what unchecks and ungrays them.
 TEST_F(MenuTest, StatusTwoChecksAndStatusOneUnchecksAtTheNextOpening)
@@ -196,6 +226,23 @@
     }
     EXPECT_EQ(::GetMenu(window.get()), handle);
     EXPECT_TRUE(::IsMenu(handle));
+}
+
+TEST(MenuBuild, DynamicPopupIsStillRefilledAfterTheBarIsAttached)
+{
+    WinTest::RecordingController ctrl;
+    WinTest::Window window(ctrl);
+    WinTest::FakeCommands commands(names);
+    RecentPopup recent;
+    Menu::DropDown menus(bar, commands);
+    menus.AddDynamic(recent, "Open Recent", 0, 2);
+    menus.Attach(window.get());
+    // The DropDown no longer holds the bar, so the popup is looked up through the window.
+    HMENU dynamic = Gui::menuItem(::GetSubMenu(::GetMenu(window.get()), 0), 2).popup;
+    ASSERT_NE(dynamic, nullptr);
+    menus.InitPopup(dynamic);
+    EXPECT_EQ(recent.refills, 1);
+    EXPECT_EQ(texts(dynamic), (std::vector<std::string>{"C:\\docs\\a.qlx"}));
 }
 
 TEST(MenuBuild, UnattachedBarIsDestroyedWithItsBuilder)
